The ConsoleWaits tests that expect silence, or a single line, depend on how the threads happen to be scheduled. ShortOnesPassUnsaid fails if the test's thread stalls for 20ms inside a wait that is meant to end at once, although the view is right. Without a live line, the one-line check reads the output as soon as the line appears, so a repeat a moment later goes unnoticed. Make these results depend on the view alone, including the finishing-pause test's short wait, and also cover a wait that ends after its mention was already due.

The tests here run the view on two threads. The test's thread makes the calls that an update would make, and the window thread runs the loop that carries the view's delayed output. Checks for a text that must appear are robust, because WaitFor is patient. Checks that a text does not appear are harder, since they depend on what the window thread has had the chance to do by the time the output is read. Two of them get this wrong, in opposite directions.

ShortOnesPassUnsaid can fail when nothing is wrong. Its second wait has a limit of 1s, so the view is entitled to mention it once it has lasted 20ms. The test calls WaitStarted and then WaitEnded directly after it, and assumes that the two calls are less than 20ms apart. Nothing guarantees that: on a loaded machine the test's thread can lose the processor between them.

Suppose the test's thread stalls for 30ms at that point. With the present code, the delayed call falls due at 20ms, the window thread runs it, and the view correctly says that it is waiting for the pedal. WaitEnded follows 10ms later, but the output is no longer empty, and the comparison with "" fails. The view did what it should; the test did not create the situation that it describes.

The parameterized test has the opposite weakness. When there is no live line, it awaits the expected text, ends the wait and looks for the first newline, which must be the last character. That happens practically at the moment the line is printed. If the view printed the same line again every second, the way a live line counts, the output at that moment would still hold one line and the check would pass.

For the first problem I could raise the time after which waits are mentioned, or give that test a longer one. That makes the failure rarer without removing it, and Settle would have to outlast the longer time, so the test would get slower. Measuring the gap and trying again when it was too long is also possible, but it adds a loop whose only purpose is to hide the race.

The better way is to control the window thread. The loop runs its calls one at a time, so a posted call that blocks keeps every delayed call back. I add a helper to Console, WithWindowThreadHeld, which posts such a call, waits until the window thread is inside it, runs the given calls on the test's thread and then lets the window thread go. While it is held, nothing can be mentioned, however long the test's thread is stalled.

With the same 30ms stall, the delayed call falls due at 20ms but cannot run. WaitEnded is reached at 30ms, and then the window thread is released. Either the timer has been cancelled by then, or its call finds that the wait is over; in both cases the output stays "". I have not confirmed which of the two the view relies on, but a correct view needs at least one of them.

The helper has one condition: the calls passed to it must not themselves wait for the window thread, or both threads would stand still for good. WaitStarted and WaitEnded probably only take the view's lock and set or cancel a timer, since the view declares a mutex and a timer id for them and no means of waiting for the loop. I state the condition in the helper's comment, so that nobody passes it a call to Settle.

The lifetime of the promises needs care. They live on the helper's stack and are used by the window thread, so the helper must not return while the blocking call is still finishing. I take both futures before posting, and after the release I call Settle with 0ms. Settle's own call can run only after the blocking call has returned, so from then on the window thread no longer touches the promises. The same step also lets calls that fell due in the meantime run before the helper returns.

Holding the thread also makes it possible to test on purpose what a stall does by accident. A new test starts a wait of 1s, sleeps for 40ms with the window thread held, and ends the wait, so the mention is certainly overdue when the loop gets going again. It must still not appear, because a line about a wait that is already over would mislead the user. I run this without a live line and with an erasing one, since the view prints differently in the two modes.

ShortOnesPassUnsaid itself keeps both of its cases, but I check the output after each. At present a single comparison at the end covers the wait whose limit is 20ms and the wait that ends at once, so a failure does not say which one was mentioned. The first case needs no holding: the wait is deliberately open for the 60ms of Settle, and its limit alone has to keep it silent.

For the one-line check I keep the wait open for another 1100ms before ending it when there is no live line. The live rows show the count moving from 0 to 1 after about a second, so 1100ms is enough for a repeat at that pace to be printed. If a line of 70 characters were repeated once, the first newline would still be at position 69 while the text had 140 characters; the check compares 69 with 139 and fails. At present it would see 70 characters and pass. I also read the output once into a string, so that the checks all judge the same text.

FinishingPauseSaysSo contains the same start and immediate end of a 1s wait. A stall there does not make it fail today, because it only looks for the pause's text and the completion text in the right order. It would, however, run a different scenario, with a line about the wait in between. With the window thread held, the wait is certain to end unmentioned, and I can also check that no "Waiting for the pedal" appears in the output.

The cost is small: each row without a live line takes about 1.1 seconds longer, and the new test sleeps briefly in each of its two modes. None of the existing expectations is loosened. The comment at the top of the file explains how these tests show that nothing was printed, so it has to mention the new way as well, and the remark about how long the live rows take should say that the second is spent waiting for the count. The helper needs the standard headers for std::function and std::promise.

@@ -3,8 +3,9 @@
  * cuts a text. Each view test builds a Console, calls the view from the test's thread as an update
  * would, and reads the two SharedText buffers, while a second thread runs the event loop for the
  * view's delayed output. Text that depends on time is awaited with WaitFor; to show that nothing
- * was printed, Settle first lets the delayed calls run. The tables list the cases for the two
- * parameterized tests.
+ * was printed, Settle first lets the delayed calls run. Where a wait has to end before the view
+ * mentions it, WithWindowThreadHeld keeps those calls back until it has ended. The tables list the
+ * cases for the two parameterized tests.
  */
 #include "app/console/ConsoleView.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/StringTable.h"
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
@@ -102,6 +105,29 @@
         view.Detach();
         loop.Quit(0);
         windowThread.join();
+    }
+
+    // Runs `calls` on the test's thread while the window thread is kept busy, so that no delayed
+    // call runs before they are done, however long this thread is held up. They must not wait for
+    // the window thread themselves. What fell due in the meantime has run when this returns.
+    void WithWindowThreadHeld(const std::function<void()>& calls)
+    {
+        std::promise<void> held;
+        std::promise<void> release;
+        std::future<void> isHeld = held.get_future();
+        std::future<void> isReleased = release.get_future();
+        loop.Post(
+            [&]
+            {
+                held.set_value();
+                isReleased.wait();
+            });
+        isHeld.wait();
+        calls();
+        release.set_value();
+        // The promises live on this stack. The loop runs one call at a time, so once Settle's own
+        // call has run, the window thread is done with them.
+        Settle(0ms);
     }
 
     // Returns when every call that the window thread had due by `delay` from now has run.
@@ -161,19 +187,26 @@
     c.view.RegionStarted({FlashRegion::Action::Erase, "MAIN", 0x68000, 921600});
     c.view.WaitStarted(row.what, row.limit);
     ASSERT_TRUE(c.outText.WaitFor(row.shown)) << c.outText.Text();
-    // Expects a limit of 60 s, which each live row of the table has; these rows take about a
-    // second, until the count moves from 0 to 1.
+    // Expects a limit of 60 s, which each live row of the table has; these rows wait here for
+    // about a second, until the count moves from 0 to 1.
     if (row.liveLine != LiveLine::None)
     {
         EXPECT_TRUE(c.outText.WaitFor("1 s of 60")) << "it counts";
     }
+    else
+    {
+        // The wait stays open for longer than a count takes, so that a line printed again at that
+        // pace would be in the text by now.
+        c.Settle(1100ms);
+    }
     c.view.WaitEnded();
+    const std::string text = c.outText.Text();
     // Escape sequences may appear in Erase mode alone; Overwrite must do without them. The first
     // newline must be the last character in None mode, and a live line must not have ended yet.
-    EXPECT_EQ(c.outText.Text().find('\033') != std::string::npos, row.liveLine == LiveLine::Erase);
-    EXPECT_EQ(c.outText.Text().find('\n'),
-              row.liveLine == LiveLine::None ? c.outText.Text().size() - 1 : std::string::npos)
-        << c.outText.Text();
+    EXPECT_EQ(text.find('\033') != std::string::npos, row.liveLine == LiveLine::Erase);
+    EXPECT_EQ(text.find('\n'),
+              row.liveLine == LiveLine::None ? text.size() - 1 : std::string::npos)
+        << text;
 }
 
 // At 30 columns the full sentence does not fit, so it shrinks to "[2/4] Waiting...: 0 s of 60", 27
@@ -196,17 +229,43 @@
 // A wait no longer than the time after which waits are shown is never shown.
 TEST(ConsoleWaits, ShortOnesPassUnsaid)
 {
-    // The first wait stays open past the 20ms but has a limit no longer than that; the second has
-    // a long limit but ends at once. Settle then gives a leftover delayed call the chance to
-    // print, which it must not do.
+    // The first wait stays open past the 20ms but has a limit no longer than that.
     Console c(LiveLine::Erase);
     c.view.WaitStarted(PedalWait::Write, 20ms);
     c.Settle(60ms);
+    EXPECT_EQ(c.outText.Text(), "") << "its limit is too short";
     c.view.WaitEnded();
-    c.view.WaitStarted(PedalWait::Write, 1s);
-    c.view.WaitEnded();
+    // The second has a long limit but ends at once; the window thread is held, so that a stall of
+    // this thread between the two calls cannot turn it into a long wait that is rightly shown.
+    // Settle then gives a leftover delayed call the chance to print, which it must not do.
+    c.WithWindowThreadHeld(
+        [&]
+        {
+            c.view.WaitStarted(PedalWait::Write, 1s);
+            c.view.WaitEnded();
+        });
     c.Settle(60ms);
-    EXPECT_EQ(c.outText.Text(), "");
+    EXPECT_EQ(c.outText.Text(), "") << "it ended at once";
+}
+
+// A wait that is over when the window thread gets to mention it stays unsaid, though it lasted
+// long enough: the line would speak of something that no longer happens.
+TEST(ConsoleWaits, EndedOnesAreNotSaidLate)
+{
+    for (const LiveLine liveLine : {LiveLine::None, LiveLine::Erase})
+    {
+        Console c(liveLine);
+        c.WithWindowThreadHeld(
+            [&]
+            {
+                c.view.WaitStarted(PedalWait::Write, 1s);
+                // Past the 20ms, so the mention is overdue when the window thread goes on.
+                std::this_thread::sleep_for(40ms);
+                c.view.WaitEnded();
+            });
+        c.Settle(60ms);
+        EXPECT_EQ(c.outText.Text(), "");
+    }
 }
 
 // Short waits for one request, sent again each time its wait ran out, add up to a long one.
@@ -241,8 +300,13 @@
         c.view.SetText(Control::StepText, "4/4");
         c.view.RegionStarted({FlashRegion::Action::Write, "INFO", 0x149000, 4096});
         c.view.SetText(Control::StatusText, "Data transmit  4096 / 4096 ");
-        c.view.WaitStarted(PedalWait::Finish, 1s);
-        c.view.WaitEnded();
+        // Held, so that the wait surely ends before it is shown and the pause is the next news.
+        c.WithWindowThreadHeld(
+            [&]
+            {
+                c.view.WaitStarted(PedalWait::Finish, 1s);
+                c.view.WaitEnded();
+            });
         c.view.PauseStarted(RunPause::AfterFinish, 2s);
         c.view.SetText(Control::StatusText, Strings::UpdateCompleted);
         // Read without WaitFor, so the view must have written both texts by the time SetText
@@ -254,6 +318,7 @@
         EXPECT_LT(out.find("Finishing the update..."), out.find(Strings::UpdateCompleted)) << out;
         EXPECT_NE(out.find(std::string(Strings::UpdateCompleted) + "\n"), std::string::npos)
             << "a line of its own";
+        EXPECT_EQ(out.find("Waiting for the pedal"), std::string::npos) << out;
     }
 }
 
